The eye boss tests for laser beams and for the triggered glide accept wrong timing. The laser hand-over test keeps just the first frame at which a beam lights, and one frame at which both beams are dark, so a beam that goes out early or lights twice still passes. The tests for an early switch-off and for a removed eye look at the beams only at the end of a wait. The move trigger test would accept a body that jumps straight to its spot. These tests should fail when a beam changes at the wrong frame, or when the glide is not gradual.

The weakness sits in how the tests observe things that happen over time. In the hand-over test, `onA` and `onB` are vectors, and the expectations compare them with one-element vectors, which reads as "lit exactly once". The loop, however, pushes a frame only while the vector is still empty, so neither vector can hold a second entry. The comparison therefore proves when the beam first lights and says nothing about a second lighting.

The switch-off has a similar hole. `offAt` is the first frame at which `a` has been seen lit and both beams are dark. Suppose beam A goes dark at frame 200 and beam B at frame 256: `offAt` becomes 256, which equals `Frames(4)`, and the test passes although A stopped 56 frames too early. With the changes kept separately for each beam, A's list of off frames is `{200}` and fails against `{256}`. Likewise, if B lights at 16, goes dark at 100 and lights again at 120, today's `onB` is `{16}` and passes, while a full record holds `{16, 120}` and fails.

I want a small recorder in the fixture, next to `BeamOn`, that remembers whether the beam is lit and appends the frame number to an on list or an off list whenever that state changes. It takes its initial state from the beam itself, because the removed-eye test starts recording when the beams are already burning. Starting from "dark" there would invent a switch-on at the first recorded frame.

I could instead patch the hand-over loop with more first-seen variables, one for each beam and direction. That would catch A going dark early, but it would still miss a beam that lights twice, and the other two beam tests would need their own copies. One recorder gives the three tests the same meaning for "on at" and "off at", and the existing expectations keep their shape.

In the early switch-off test, the code plays `Frames(1.5f)` frames, which is 96, and then looks once. A beam that ignored its warning and lit at frame 40, after the switch-off at 32, would be on at frame 96 as well and would pass. Recording each frame lets the test require the on list to be `{64}`, the end of the one-second warning, and the off list to be empty. The off list stays empty on correct behaviour because the switch-off at frame 32 finds the beam already dark, so there is no change to note. This agrees with what `BossEye` promises, namely that a pending warning is not cut short by a switch-off.

The second half of that test has the same gap for the later step. Its switch-off is due a quarter of a second after its activation, which is 16 frames, but the present check accepts any moment up to then, including the instant `ActivateStep` is called. Carrying the frame count on from 96 makes the expected off frame 112. The later step's own warning cannot interfere, since it needs 64 frames and the loop stops after 16, as the comment there already explains.

The removed-eye test plays 2 frames, checks that both beams are lit, destroys the middle eye and then plays 64 more. A switch-off at frame 10 would pass today, because `a` is dark at the end either way. Numbering the recorded frames from 3, so that the count still starts at the step's activation, puts the expected switch-off at frame 64 for a duration of 1. The eye after the gap must show no off entry at all, which is stronger than being lit at the end, since it also rules out a beam that goes dark and comes back.

The move trigger test has the same kind of blind spot without a beam. `RunStep` returns 1, then 64 frames pass, and the x position is compared with 2. A mover that teleports to the spot on the first frame passes, although the message speaks of a glide that went on. I split the wait so that the position is also read right after the step ends and again at half a second. The total stays at 65 frames, counting the one inside `RunStep`, so the final check sees the same moment as before.

The half-way tolerance needs some care. The body travels from 0 to 2 in 64 frames, so one frame covers 0.03125. I have not checked whether `BossMover` counts the first frame before or after it writes the position, and a tolerance of 0.05 covers both orders: at frame 32 the value is either 1 or about 0.97. After the first frame, x is at most about 0.03, so a bound of 0.1 is safe, while an immediate jump gives 2 and fails both new checks.

The expected beam frames rest on frame times of 1/64 s, which add up exactly in floating point, so equality is right and no tolerance is needed. The hand-over test already relies on this for warnings of 16 and 32 frames and for the switch-off at 256. The final-state checks in the other beam tests stay alongside the recorded ones, because their messages explain the behaviour. The production code needs no change, as its documented behaviour already gives these values.

@@ -43,6 +43,20 @@
     return eye;
   }
   static bool BeamOn(const game::BossEye* eye) { return eye->laser->gameObject().ActiveSelf(); }
+  // The frames at which an eye's beam went on and off. Every change is kept, not only the first,
+  // so a beam that goes dark early or lights twice shows in the lists.
+  struct BeamRecord {
+    explicit BeamRecord(const game::BossEye* e) : eye(e), lit(BeamOn(e)) {}
+    // To be called after each frame, with that frame's number.
+    void Note(int frame) {
+      const bool now = BeamOn(eye);
+      if (now != lit) (now ? on : off).push_back(frame);
+      lit = now;
+    }
+    const game::BossEye* eye;
+    bool lit;
+    std::vector<int> on, off;
+  };
 
   // Runs `step` as the runner would: activated now, then CustomUpdate and IsFinished each frame.
   // Returns the number of frames until it reports finished (-1: not within `limit`).
@@ -86,22 +100,21 @@
   step->duration = 4;
   Frame();
   step->ActivateStep();
-  std::vector<int> onA, onB;
-  int finishedAt = -1, offAt = -1;
+  BeamRecord beamA(a), beamB(b);
+  int finishedAt = -1;
   for (int f = 1; f <= Frames(5); ++f) {
     Frame();
     step->CustomUpdate();
     if (finishedAt < 0 && step->IsFinished()) finishedAt = f;
-    if (BeamOn(a) && onA.empty()) onA.push_back(f);
-    if (BeamOn(b) && onB.empty()) onB.push_back(f);
-    // Both beams are also dark before their warnings end, so the switch-off counts only once A has
-    // been seen lit.
-    if (offAt < 0 && !onA.empty() && !BeamOn(a) && !BeamOn(b)) offAt = f;
+    beamA.Note(f);
+    beamB.Note(f);
   }
   EXPECT_EQ(finishedAt, Frames(1));
-  EXPECT_EQ(onA, std::vector<int>{Frames(0.5f)}) << "after the warning shake";
-  EXPECT_EQ(onB, std::vector<int>{Frames(0.25f)});
-  EXPECT_EQ(offAt, Frames(4)) << "4 s after the step began, while later steps ran";
+  EXPECT_EQ(beamA.on, std::vector<int>{Frames(0.5f)}) << "after the warning shake";
+  EXPECT_EQ(beamB.on, std::vector<int>{Frames(0.25f)});
+  // Each beam is checked by itself, so one that goes dark early is not hidden by the other.
+  EXPECT_EQ(beamA.off, std::vector<int>{Frames(4)}) << "4 s after the step began, while later steps ran";
+  EXPECT_EQ(beamB.off, std::vector<int>{Frames(4)});
 }
 
 TEST_F(EyeTest, ASwitchOffBeforeTheWarningEndsLeavesThatBeamOnUntilALaterOne) {
@@ -114,7 +127,14 @@
   step->ActivateStep();
   // The switch-off passes at frame 32 and does not cancel the warning, which lights the beam at
   // frame 64. No CustomUpdate is called, so both run on engine frames alone.
-  Frame(Frames(1.5f));
+  BeamRecord beam(eye);
+  const int before = Frames(1.5f);
+  for (int f = 1; f <= before; ++f) {
+    Frame();
+    beam.Note(f);
+  }
+  EXPECT_EQ(beam.on, std::vector<int>{Frames(1)}) << "the warning lasts its full second";
+  EXPECT_TRUE(beam.off.empty());
   EXPECT_TRUE(BeamOn(eye)) << "switched off at 0.5 s, before the beam came on at 1 s";
   auto* later = StepObject<game::BossEyesLaserActivationStep>("Later");
   later->bossEyes = {eye};
@@ -122,7 +142,11 @@
   later->ActivateStep();
   // Any fresh warning from the later step needs 64 frames, so after 16 it cannot have lit the beam
   // again.
-  Frame(Frames(0.25f));
+  for (int f = before + 1; f <= before + Frames(0.25f); ++f) {
+    Frame();
+    beam.Note(f);
+  }
+  EXPECT_EQ(beam.off, std::vector<int>{before + Frames(0.25f)}) << "not before the later step's duration";
   EXPECT_FALSE(BeamOn(eye)) << "the next laser step's switch-off";
 }
 
@@ -140,7 +164,15 @@
   Frame(2);
   ASSERT_TRUE(BeamOn(a) && BeamOn(c));
   engine::Destroy(&gone->gameObject());
-  Frame(Frames(1));
+  BeamRecord beamA(a), beamC(c);
+  // Two frames have passed since the step began, so the count goes on from 3.
+  for (int f = 3; f <= 2 + Frames(1); ++f) {
+    Frame();
+    beamA.Note(f);
+    beamC.Note(f);
+  }
+  EXPECT_EQ(beamA.off, std::vector<int>{Frames(1)}) << "1 s after the step began";
+  EXPECT_TRUE(beamC.off.empty());
   EXPECT_FALSE(BeamOn(a));
   EXPECT_TRUE(BeamOn(c)) << "the eye after the removed one is not reached";
 }
@@ -264,7 +296,11 @@
   trigger->bossMover = mover;
   trigger->targetTransform = Point("Spot", {2, 3});
   EXPECT_EQ(RunStep(*trigger), 1);
-  Frame(Frames(1));
+  EXPECT_LT(body->Position().x, 0.1f) << "the step is over, but the glide has only begun";
+  // RunStep played the first frame. One frame covers 2 / 64 of the way, which the tolerance allows.
+  Frame(Frames(0.5f) - 1);
+  EXPECT_NEAR(body->Position().x, 1, 0.05) << "half-way after half of the duration";
+  Frame(Frames(0.5f) + 1);
   EXPECT_NEAR(body->Position().x, 2, 1e-4) << "the glide went on under the next steps";
 }
 
